An em input line can give integer fields and the raw message, but no buffer field. A translator that reads a buffer through getBuf therefore finds nothing there for any EM input from a text file, and that path cannot be exercised from the host. Let a field be written as PATH=bytes:HEX, with the hex unbroken, so that getBuf returns those bytes for that path. Malformed hex, or no hex after bytes:, should refuse the line with a reason that names the path. Integer fields and raw= keep their present meaning and messages.

On an em line, a field whose key is raw goes through AppendInputHex into setRaw, and a field with any other key has to pass ParseInputNumber before it reaches setInt. Those are the only two ways a value gets into the message here. MapEmMessage also has setBuf, and the EmMessage interface has getBuf for translators to read with, but no line of text leads to setBuf. A translator that calls getBuf on such an input always gets null with length 0, exactly as if the modem had left the field out.

The value itself has to say that it is a buffer. Guessing from its digits does not work: 10 is a good integer and also a good hex byte, and 0100 is already read as octal 64. A prefix that can never begin a number avoids this, and bytes: is such a prefix, because strtoll consumes nothing at the b and ParseInputNumber fails. Every value that starts with it is refused today under a key other than raw, so giving it a meaning changes no line that is accepted now.

Marking the key instead, for example with a second reserved word like raw, would be worse. A buffer needs its own path, so the path would have to move into the value or share the key with a marker, and any reserved key is one more name that a real field cannot have. With the marker in the value, the part before the equals sign stays the exact path handed to getInt or getBuf.

Take em MSG 0 data=bytes:0100ff. At present value is bytes:0100ff, ParseInputNumber returns false, and the line is refused with "expected an integer for data". With the new form the prefix is cut off, AppendInputHex turns 0100ff into the three bytes 01 00 ff, and getBuf for data returns them with length 3, provided the caller's max is at least 3. In the same line count=16 still goes to setInt as 16, and count=abc still gives "expected an integer for count".

An empty buffer needs a decision. AppendInputHex succeeds on empty text, so data=bytes: would pass and store an empty vector, and getBuf answers null for that just as it does for a missing path. The line would appear to supply a field that no reader can ever see, which is probably a slip by whoever wrote it. I refuse it with "expected hex after bytes: for data". Bad digits or an odd count, such as data=bytes:010, give "malformed bytes for data". In both cases the reason names the path, because one line can carry several buffers.

Blanks remain a trap. The fields are read with the stream operator, so data=bytes:01 00 splits, and the 00 is refused because it has no equals sign. That is the rule raw already follows, and I keep it, since joining the pieces again would blur where the next field starts. The existing comment speaks of raw alone, so it has to cover both forms. The value of raw is not examined for the prefix: raw=bytes:01 still ends in "malformed raw hex".

I put the choice between buffer and integer into a small helper in the unnamed namespace, which sets why itself. The branch in the loop then stays short, and the integer path keeps its wording. Giving the same path once as an integer and once as bytes is allowed, because MapEmMessage holds the two in separate maps and each getter reads its own. A repeated buffer replaces the earlier one, as a repeated integer does.

A test should parse one line with an integer, a buffer and raw together and read all three back. It should also pin the refusals for bad digits, an odd digit count, an empty buffer and hex broken by a blank. The host input fuzzer writes accepted lines out again and parses them a second time, so it still has to be checked that its writer copes with a buffer field.

@@ -4,6 +4,10 @@
  * the source, the id and the record bytes or EM message that go with it. The number and hex
  * helpers report only success or failure; the line parser adds the reason, and the reader puts the
  * file and line number in front. The first bad line ends the reading.
+ *
+ * A field of an EM line is an integer, PATH=INT, which a translator reads with getInt, or a buffer,
+ * PATH=bytes:HEX, which it reads with getBuf. The key raw is set apart for the whole message,
+ * raw=HEX, and takes no prefix.
  */
 #include "tools/common/InputFile.h"
 
@@ -56,6 +60,37 @@
     std::string rest;
     std::getline(in, rest);
     return rest;
+}
+
+// Marks the value of an EM field as a buffer: "data=bytes:0100ff". No number starts like this, so an
+// integer field cannot be mistaken for one.
+constexpr char kBytesPrefix[] = "bytes:";
+constexpr size_t kBytesPrefixLength = sizeof(kBytesPrefix) - 1;
+
+// Sets one field other than raw, as a buffer or as an integer; false with the reason in why.
+bool SetEmField(MapEmMessage& em, const std::string& path, const std::string& value, std::string& why) {
+    if (value.compare(0, kBytesPrefixLength, kBytesPrefix) == 0) {
+        std::vector<uint8_t> bytes;
+        if (!AppendInputHex(value.substr(kBytesPrefixLength), bytes)) {
+            why = "malformed bytes for " + path;
+            return false;
+        }
+        // getBuf answers null for an empty buffer as for a missing one: the field would be lost
+        // without a word.
+        if (bytes.empty()) {
+            why = "expected hex after bytes: for " + path;
+            return false;
+        }
+        em.setBuf(path, std::move(bytes));
+        return true;
+    }
+    long long number = 0;
+    if (!ParseInputNumber(value, number)) {
+        why = "expected an integer for " + path;
+        return false;
+    }
+    em.setInt(path, number);
+    return true;
 }
 
 }  // namespace
@@ -141,8 +176,9 @@
         input.source = KPI_SOURCE_EM;
         input.em = std::make_shared<MapEmMessage>(idText, static_cast<int>(sim));
         std::string field;
-        // Fields end at blanks, so raw hex must be written without them here: in "raw=01 00" the
-        // 00 is a field of its own and fails for want of a '='.
+        // Fields end at blanks, so the hex of raw and of buffers must be written without them here:
+        // in "raw=01 00" or "data=bytes:01 00" the 00 is a field of its own and fails for want of
+        // a '='.
         while (in >> field) {
             const size_t eq = field.find('=');
             if (eq == std::string::npos || eq == 0) return fail("expected PATH=VALUE, got " + field);
@@ -151,10 +187,8 @@
                 std::vector<uint8_t> raw;
                 if (!AppendInputHex(value, raw)) return fail("malformed raw hex");
                 input.em->setRaw(raw);
-            } else {
-                long long v = 0;
-                if (!ParseInputNumber(value, v)) return fail("expected an integer for " + key);
-                input.em->setInt(key, v);
+            } else if (!SetEmField(*input.em, key, value, why)) {
+                return false;
             }
         }
     } else {
